The TemporaryFolder tests leave parts of the documented behaviour unchecked. Cover these cases: no folder exists before first use; removal on demand takes every file at once, and a later file gets a new private folder; sweeping leftovers directly deletes a finished process's folder but spares the one in use; and the system's temporary folder is the default parent when XDG_RUNTIME_DIR is unset or names a missing folder. Captures depend on these promises. Also, a test that changes XDG_RUNTIME_DIR must restore it even when a fatal assertion ends the test early.

The class under test promises more than these tests ask of it. Its header says that the folder is made on first use, that remove() deletes it with everything in it and that a later file makes a new one, that removeLeftovers() can be called on its own, and that defaultParent() falls back to the system's temporary folder. I want each of those sentences to have a test that fails if the behaviour changes.

The present check on the parent folder comes late in the first test. It lists the parent and expects exactly 1 entry, with the message "every file in the one folder", and after the block closes it expects the folder to be gone. Those checks cover the destructor. They say nothing about the moment before the first file, so a constructor that created the folder eagerly would still leave 1 entry and would still pass.

The runtime folder test has a different weakness. It stores wasSet and saved at the top and restores XDG_RUNTIME_DIR in an if/else at the very end of the body. A fatal googletest assertion returns from the function it stands in, so any such failure between those two points skips the restoration. The variable then keeps whatever value the loop gave it, and later tests in the same process inherit that value.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, a fatal failure inside the loop leaves the variable pointing into the test's own temporary directory, which probably disappears together with the fixture. With restoration in a destructor, the same failure still unwinds the local object, and the variable is /run/user/1000 again before the next test starts. If the variable was unset at the start, the destructor unsets it, just as the else branch does now.

I choose a small guard class, RuntimeVariableGuard, over moving the save and restore into the fixture's SetUp and TearDown. TearDown also runs after a fatal failure, so it would work, but every test in the fixture would then carry state that only two of them need. A local guard shows in the test body which tests touch the environment. It takes its values from member initialisers and cannot be copied, so the restoration happens once per guard.

Several of the new cases need to know what lies in the parent folder, so the entryList() call with its AllEntries and NoDotAndDotDot flags moves into a helper, entriesOf(). The existing check in the first test uses it too and still expects 1. That keeps one definition of what counts as an entry, and the filter is the same as before. The helper returns a QStringList, so I include that header explicitly.

The first-use case constructs a TemporaryFolder and expects an empty parent straight away. It then calls path(), expects success and mode 0700, and asks for a file. The file's absolute directory has to equal the path just returned, and the parent has to hold 1 entry. This catches both an eager constructor and a newFile() that makes a second folder instead of reusing the first. I pass the returned path through QDir::absolutePath() so that a trailing slash or similar spelling difference does not decide the result.

The removal case is about an exit that skips the destructors, which is the purpose the header gives for remove(). It makes one file through newFile() and writes a second one, recording.mkv, directly into the same folder. The second file matters because remove() promises to take everything in the folder, not just the files it handed out. After the call, the folder must not exist and the parent must be empty, while the object itself is still alive.

The same case then asks the same object for another file. The header says that a later file makes a new folder, so the request must succeed, the file must exist, its folder must have mode 0700, and the parent must again hold 1 entry. A remove() that deleted the directory but kept the old path in memory would fail at this point. I do not compare the new folder's name with the old one, because the header does not promise that the names differ.

For the sweep, I call removeLeftovers() directly while a folder made by this process is in use. If the finished process had the number 4242, the planted folder is quillet-4242-left with a capture.png inside, and it must be gone after the call. The file obtained from the live object must still exist, since its process is the one running the test. The planted folder is created after the live one on purpose: if making a folder also sweeps, the leftover cannot already be gone before the explicit call.

The fallback case covers two inputs that need no special privileges. With XDG_RUNTIME_DIR unset, and then with it naming a folder called missing that nobody creates, defaultParent() has to refer to the system's temporary folder. The present comparison in the loop only asks whether the result equals runtime + "/quillet", so for an unusable folder it accepts any other string, even an empty one. The new case states which folder is expected instead.

I compare canonical paths there, because the temporary folder may be reached through a symbolic link or be spelled with a trailing slash, and neither is an error. The expected value comes from QDir::tempPath(), which respects the environment the tests run in, so no fixed directory name is written into the test. The header says only "the system's temporary folder", so whether defaultParent() asks Qt in the same way still has to be checked, though that is the natural reading in a Qt program.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The runtime folder test still compares defaultParent() with c.used and the folder's mode with c.mode; it only hands the cleanup to the guard. The new cases work inside the fixture's temporary directory, apart from the fallback case, which looks up the system's folder but asks for no file there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 pid_t aFinishedProcess()
 {
     const pid_t pid = ::fork();
@@ -35,6 +41,26 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Puts XDG_RUNTIME_DIR back as it was, also when a fatal assertion ends the test early.
+class RuntimeVariableGuard {
+public:
+    RuntimeVariableGuard() = default;
+    ~RuntimeVariableGuard()
+    {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeVariableGuard(const RuntimeVariableGuard&) = delete;
+    RuntimeVariableGuard& operator=(const RuntimeVariableGuard&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 class TemporaryFolderTest : public ::testing::Test {
 protected:
@@ -60,10 +86,56 @@
         }
         EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("quillet-%1-").arg(::getpid())));
         EXPECT_EQ(modeOf(made), 0700u);
-        EXPECT_EQ(QDir(parent_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
+        EXPECT_EQ(entriesOf(parent_.path()).size(), 1)
             << "every file in the one folder";
     }
     EXPECT_FALSE(QFileInfo::exists(made));
+}
+
+TEST_F(TemporaryFolderTest, NothingIsMadeBeforeTheFirstUse)
+{
+    TemporaryFolder folder(parent_.path());
+    EXPECT_TRUE(entriesOf(parent_.path()).isEmpty());
+
+    const auto path = folder.path();
+    ASSERT_TRUE(path.isSuccess()) << path.error().toStdString();
+    EXPECT_EQ(modeOf(path.value()), 0700u);
+    const auto file = folder.newFile("png");
+    ASSERT_TRUE(file.isSuccess()) << file.error().toStdString();
+    EXPECT_EQ(QFileInfo(file.value()).absolutePath(), QDir(path.value()).absolutePath());
+    EXPECT_EQ(entriesOf(parent_.path()).size(), 1);
+}
+
+// For an exit that skips the destructors: everything goes at once, and the object stays usable.
+TEST_F(TemporaryFolderTest, RemovingTakesEverythingNowAndALaterFileMakesANewFolder)
+{
+    TemporaryFolder folder(parent_.path());
+    const auto before = folder.newFile("png");
+    ASSERT_TRUE(before.isSuccess()) << before.error().toStdString();
+    const QString made = QFileInfo(before.value()).absolutePath();
+    ASSERT_TRUE(QFile(made + "/recording.mkv").open(QIODevice::WriteOnly));
+    folder.remove();
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(entriesOf(parent_.path()).isEmpty());
+
+    const auto after = folder.newFile("png");
+    ASSERT_TRUE(after.isSuccess()) << after.error().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(after.value()));
+    EXPECT_EQ(modeOf(QFileInfo(after.value()).absolutePath()), 0700u);
+    EXPECT_EQ(entriesOf(parent_.path()).size(), 1);
+}
+
+TEST_F(TemporaryFolderTest, SweepingLeftoversSparesTheFolderInUse)
+{
+    TemporaryFolder folder(parent_.path());
+    const auto file = folder.newFile("png");
+    ASSERT_TRUE(file.isSuccess()) << file.error().toStdString();
+    const QString leftover = parent_.filePath(QStringLiteral("quillet-%1-left").arg(aFinishedProcess()));
+    makeFolder(leftover, 0700);
+    ASSERT_TRUE(QFile(leftover + "/capture.png").open(QIODevice::WriteOnly));
+    TemporaryFolder::removeLeftovers(parent_.path());
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(file.value()));
 }
 
 // Only this user's private folders of finished processes go; everything else stays as it was.
@@ -97,8 +169,7 @@
 // program keeps its files in a folder of its own there.
 TEST_F(TemporaryFolderTest, TheRuntimeFolderIsUsedOnlyWhenPrivateAndOurs)
 {
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const RuntimeVariableGuard guard;
     struct Case {
         const char* name;
         mode_t mode;
@@ -119,11 +190,16 @@
         EXPECT_EQ(TemporaryFolder::defaultParent() == runtime + "/quillet", c.used) << c.name;
         EXPECT_EQ(modeOf(runtime), c.mode) << c.name;
     }
-    if (wasSet) {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+}
+
+TEST_F(TemporaryFolderTest, WithoutARuntimeFolderTheSystemsTemporaryFolderIsTheParent)
+{
+    const RuntimeVariableGuard guard;
+    const QString expected = QDir(QDir::tempPath()).canonicalPath();
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(QDir(TemporaryFolder::defaultParent()).canonicalPath(), expected) << "unset";
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(parent_.filePath("missing")));
+    EXPECT_EQ(QDir(TemporaryFolder::defaultParent()).canonicalPath(), expected) << "missing";
 }
 
 } // namespace
